VNV5GetAny takes the peer's answers into the link and conversation blocks inside one long switch. The expansion, conversation, link-open and link-start answers each mix field offsets, length tests and block updates there. Three refusal paths repeat the same status, report and return lines, and the opening and the failure of a conversation share one case that branches twice. VNV5GetAny and VNV5GetAny2 also each work out the control id for themselves. We want each of those answers readable and changeable on its own, and frames read the same way in both receives. Callers must notice no difference in results, statuses or traces.

The switch in VNV5GetAny does two different jobs. Some control messages, such as kCloseSession3, kCloseSession2, kKeepAlive and kPollRemote1, are finished on the spot with kind set to ZUK_EV_NOTHING. Others are answers the caller is waiting for: kExpandLink2, kConversationFailed, kOpenConversation12, kOpenLink3 and kStartLink4. These update a link or a conversation, or look one up, and hand back a sub id. The second group is what makes the function hard to follow, because each case carries its own layout, its own lookup and usually its own refusal.

The refusals are the clearest repetition. The expansion case, the shared conversation case and the kOpenLink3 case each call ZukStatusSet with ZUK_RC_ERROR, then CDC_REPORT, then return 0. Only the reason code and the detail word differ. A new answer added to this switch would copy those lines again, and forgetting the report in one copy would be easy to miss in review.

The conversation case is the most awkward one. kConversationFailed and kOpenConversation12 share a body, so a failed flag first chooses the minimum length, 32 or 40, then chooses the slot offset, 30 or 28, and later chooses between two unrelated updates. What they really share is the lookup and the kSpcNoConversation refusal. I want them as two functions, because then each one states its single length and its single slot offset directly.

The frame itself is passed around as a pointer and a separate length. IsSignOn, NameOf and TraceFrame take both, and the cases combine comparisons on length with Get16 and casted GetBE calls. I will bring the two together in a small struct, ReceivedFrame, with Has for the length test and Word and Long for the two-byte and four-byte big-endian fields. It replaces Get16, which has no users left once the cases read through the struct.

I do not want Word and Long to check the length themselves. The cases treat a short frame differently: a short kCloseSession3 is dropped quietly with a return of 1, while a short kOpenLink3 is refused with kSpcNoBlock. A reader that returned zero past the end would hide that choice, and slot 0 could then be looked up as if the peer had named it. Keeping Has explicit in each step leaves the decision where it belongs, and the struct's comment says so.

The control id is worked out twice with the same rule, once over f and once over buffer. The id counts only when the frame has at least 28 bytes and the bytes at 26 and 27 are equal; otherwise it is 0. I will put the rule in ControlIdOf, together with the comment that explains it, and both receives will call it. NameOf must not use it, since a trace names a frame by whatever word stands at 26, equal bytes or not, and that has to remain so.

For the answers I considered copying the passive side completely, with one step signature for every message and a pointer chosen by the switch. It does not fit as well here. The consumed messages return the result of a send or of EndSession without any CDC_REPORT, whereas a refused answer is reported. A single signature would need a three-way result just to keep those apart. kStartLink4 also needs the direction and the started flag, which the other answers have no use for.

So the consumed messages keep their short cases and return from them, and the answers go to Take functions. Four of these return bool, where false means that the status is set and the receiver has to report it. The switch stores that in taken, and one CDC_REPORT after the switch replaces the three copies. TakeStartLink4 returns nothing, because it cannot refuse.

The report has to stay in VNV5GetAny and not move into the helper that sets the status. CDC_REPORT writes an event that carries __func__, so reporting from RefuseAnswer would put another function name into the event. Since the aim is that nobody reading events sees a difference, RefuseAnswer only fills in the status. TraceFrame keeps its name and its two format strings for the same reason.

An expansion answer of 48 bytes whose word at 40 is 7 shows the refusal path. Today the length is below 52, so target is null, and because 48 is at least 42 the status gets kSpcNoBlock with detail 7, followed by a report and a return of 0. With TakeExpandLink2, Has(52) is false and Has(42) is true, so RefuseAnswer sets the same reason and the same detail 7, and VNV5GetAny reports it and returns 0. At 41 bytes both forms give CDC_NO_SLOT as the detail.

An opening answer of 40 bytes with 3 at offset 28, 5 at 32, 9 at 34 and 77 at 36 shows the success path. If slot 3 holds a conversation, its state becomes 5, peerConversationSlot becomes 5, peerConversationWord becomes 9, and both peerConversationNumber and conversationId become 77. TakeOpenConversation12 writes exactly those values, sets the sub id from the block and returns true, so the call returns 1. A frame of 39 bytes is refused with kSpcNoConversation and detail 0 under both forms.

The start answer needs some care with order. The direction's state is set to 5 before both directions are compared, and started is written only if it is not null. TakeStartLink4 gets the link and a pointer to the same direction that d refers to, so the comparison sees the state just written. Reversing those two statements would delay the started flag until a further message.

The default case also stays in the switch. It takes the four bytes at 18 as the sub id when the frame has at least 22 bytes, and 0 otherwise. It now leaves through break with taken still true, so the result is still 1. A payload frame with 0A 01 at 26 reaches it because ControlIdOf gives 0 for unequal bytes.

Tests should pin the length limits from both sides: 51 and 52 bytes for the expansion, 31 and 32 for the failure, 39 and 40 for the opening, 29 and 30 for kOpenLink3, and 21 and 22 for the sub id of a payload. They should also check that a refusal produces a single event and that a failed send from kCloseSession3 still adds no report in VNV5GetAny. The signatures of VNV5GetAny and VNV5GetAny2 do not change, so the existing callers, including the fuzz and bench programs, compile as they are.

@@ -18,28 +18,46 @@
 
 using namespace zuk::cdc;
 
-uint32_t Get16(const uint8_t* f, uint32_t at) { return static_cast<uint32_t>(GetBE(f + at, 2)); }
+// One assembled frame. Word and Long read the big-endian fields of two and four bytes and do not
+// test the length themselves: what a short frame means differs by message, so the reader asks Has
+// for the bytes up to the end of its last field first.
+struct ReceivedFrame {
+  const uint8_t* bytes;
+  uint32_t length;
+
+  bool Has(uint32_t count) const { return length >= count; }
+  uint32_t Word(uint32_t at) const { return static_cast<uint32_t>(GetBE(bytes + at, 2)); }
+  uint32_t Long(uint32_t at) const { return static_cast<uint32_t>(GetBE(bytes + at, 4)); }
+};
 
 // Two layouts share offset 26: a control frame has its id there, while a payload frame has the
 // bytes 0A 01 followed by a four-byte message id at 28. A sign-on is of the second kind, hence the
 // 32 bytes needed.
-bool IsSignOn(const uint8_t* f, uint32_t length) {
-  return length >= 32 && f[26] == 0x0A && f[27] == 0x01 && GetBE(f + 28, 4) == kSignOn;
+bool CarriesMessageId(const ReceivedFrame& f) { return f.Has(28) && f.Word(26) == 0x0A01; }
+
+bool IsSignOn(const ReceivedFrame& f) {
+  return f.Has(32) && CarriesMessageId(f) && f.Long(28) == kSignOn;
 }
 
 // A frame too short to hold its id gets an empty name, so the trace line can be written for any
 // assembled frame.
-const char* NameOf(const uint8_t* f, uint32_t length) {
-  if (length < 28) return "";
-  if (f[26] == 0x0A && f[27] == 0x01) return length >= 32 ? MessageName(static_cast<uint32_t>(GetBE(f + 28, 4))) : "";
-  return MessageName(Get16(f, 26));
-}
-
-void TraceFrame(TSK* task, const char* format, const uint8_t* f, uint32_t length, uint64_t kind) {
-  CDC_TRACE(task, ZUK_RC_INFO, kSpcGotFrame, format, NameOf(f, length), length,
+const char* NameOf(const ReceivedFrame& f) {
+  if (!f.Has(28)) return "";
+  if (CarriesMessageId(f)) return f.Has(32) ? MessageName(f.Long(28)) : "";
+  return MessageName(f.Word(26));
+}
+
+// A control id is accepted only when its two bytes are equal, as in 0x1E1E. A payload frame has
+// 0A 01 at this place and gives 0, so it falls to the default case of either receive.
+uint32_t ControlIdOf(const ReceivedFrame& f) {
+  return f.Has(28) && f.bytes[26] == f.bytes[27] ? f.Word(26) : 0;
+}
+
+void TraceFrame(TSK* task, const char* format, const ReceivedFrame& f, uint64_t kind) {
+  CDC_TRACE(task, ZUK_RC_INFO, kSpcGotFrame, format, NameOf(f), f.length,
             static_cast<uint32_t>(kind));
   // A sign-on is traced by name and length only; its bytes are kept out of the data trace.
-  if (!IsSignOn(f, length)) CDC_DATA_TRACE(task, 1, kSpcGotFrame, f, length);
+  if (!IsSignOn(f)) CDC_DATA_TRACE(task, 1, kSpcGotFrame, f.bytes, f.length);
 }
 
 // The started flag of the caller's link record in the slot-40 registry, or null.
@@ -102,6 +120,67 @@
   return 1;
 }
 
+// The Take functions below each bring one answer of the peer into the blocks of the active side and
+// give the sub id that the caller gets with it. False means that the answer is refused: the status
+// is set here, and VNV5GetAny reports it, so that the event carries the receiver's name.
+bool RefuseAnswer(StatusBlock* st, uint32_t spc, uint32_t detail) {
+  ZukStatusSet(st, ZUK_RC_ERROR, 1, spc, detail, 0);
+  return false;
+}
+
+// The length is tested before the slot is read: the last field used is the four-byte one at 48,
+// which makes 52 the minimum. The sub id returned is that of the link named in the frame, not of
+// the connection it came on.
+bool TakeExpandLink2(StatusBlock* st, TSK* task, const ReceivedFrame& f, uint32_t* subId) {
+  CdcLink* target = f.Has(52) ? VNGetLinkCBBySlot(st, task, f.Word(40)) : nullptr;
+  if (target == nullptr) return RefuseAnswer(st, kSpcNoBlock, f.Has(42) ? f.Word(40) : CDC_NO_SLOT);
+  target->peerValue[0] = f.Word(44);
+  target->peerValue[1] = f.Word(46);
+  target->peerValue[2] = f.Long(48);
+  *subId = target->subId;
+  return true;
+}
+
+// The failure keeps the conversation's slot at 30, while the opening below has it at 28.
+bool TakeConversationFailed(StatusBlock* st, TSK* task, const ReceivedFrame& f, uint32_t* subId) {
+  CdcConversation* c = f.Has(32) ? VNGetConvCBBySlot(st, task, f.Word(30)) : nullptr;
+  if (c == nullptr) return RefuseAnswer(st, kSpcNoConversation, 0);
+  c->state = 99;
+  *subId = c->subId;
+  return true;
+}
+
+// The opening's fields mirror what VNProc_Open_Conv_11 writes: the peer's slot at 32, its word at
+// 34 and the number at 36, which also becomes the conversation's id here.
+bool TakeOpenConversation12(StatusBlock* st, TSK* task, const ReceivedFrame& f, uint32_t* subId) {
+  CdcConversation* c = f.Has(40) ? VNGetConvCBBySlot(st, task, f.Word(28)) : nullptr;
+  if (c == nullptr) return RefuseAnswer(st, kSpcNoConversation, 0);
+  c->state = 5;
+  c->peerConversationNumber = f.Long(36);
+  c->peerConversationSlot = f.Word(32);
+  c->peerConversationWord = f.Word(34);
+  c->conversationId = c->peerConversationNumber;
+  *subId = c->subId;
+  return true;
+}
+
+bool TakeOpenLink3(StatusBlock* st, TSK* task, const ReceivedFrame& f, uint32_t* subId) {
+  CdcLink* l = f.Has(30) ? VNGetLinkCBBySlot(st, task, f.Word(28)) : nullptr;
+  if (l == nullptr) return RefuseAnswer(st, kSpcNoBlock, 0);
+  *subId = l->subId;
+  return true;
+}
+
+// Each direction gets this message for itself, so the caller's record is marked started only when
+// the second one arrives. On the control connection started is null and no flag is written. The
+// message names no block, so there is nothing to refuse.
+void TakeStartLink4(CdcLink* link, CdcLinkDirection* d, uint16_t* started, uint32_t* subId) {
+  d->state = 5;
+  if (link->direction[0].state == 5 && link->direction[1].state == 5 && started != nullptr)
+    *started = 1;
+  *subId = link->subId;
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,100 +322,57 @@
   if (frameLength != nullptr) *frameLength = length;
   d.messagesReceived += 1;
   d.bytesReceived += length;
-  d.sequence = static_cast<uint32_t>(GetBE(f + 6, 4));
-  TraceFrame(task, "Got %s msg; length %8.8x; status: %8.8x", f, length, *kind);
-  // An id is accepted only when its two bytes are equal, as in 0x1E1E. A payload frame has 0A 01
-  // at this place, gives 0 and falls to the default case.
-  const uint32_t id = length >= 28 && f[26] == f[27] ? Get16(f, 26) : 0;
-  switch (id) {
-    case kExpandLink2: {
-      // The length is tested before the slot is read: the last field used is the four-byte one at
-      // 48, which makes 52 the minimum. The sub id returned is that of the link named in the
-      // frame, not of the connection it came on.
-      CdcLink* target = length >= 52 ? VNGetLinkCBBySlot(st, task, Get16(f, 40)) : nullptr;
-      if (target == nullptr) {
-        ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcNoBlock, length >= 42 ? Get16(f, 40) : CDC_NO_SLOT, 0);
-        CDC_REPORT(st, task, nullptr);
-        return 0;
-      }
-      target->peerValue[0] = Get16(f, 44);
-      target->peerValue[1] = Get16(f, 46);
-      target->peerValue[2] = static_cast<uint32_t>(GetBE(f + 48, 4));
-      *subId = target->subId;
-      return 1;
-    }
+  const ReceivedFrame message{f, length};
+  d.sequence = message.Long(6);
+  TraceFrame(task, "Got %s msg; length %8.8x; status: %8.8x", message, *kind);
+  // The peer's answers go to their Take functions, and a refused one is reported after the switch.
+  // Messages that need nothing from the caller are finished in their case and return from there,
+  // with the status of a failed step passed on as it is.
+  bool taken = true;
+  switch (ControlIdOf(message)) {
+    case kExpandLink2:
+      taken = TakeExpandLink2(st, task, message, subId);
+      break;
     case kCloseSession3: {
       *kind = ZUK_EV_NOTHING;
       // A frame too short to name a session is dropped quietly: kind is already ZUK_EV_NOTHING, so
       // the caller just goes on polling.
-      if (length < 30) return 1;
+      if (!message.Has(30)) return 1;
       CatalogueMessage(task, nullptr, kSpcPeerClosing, s->remoteHost,
-                       std::to_string(Get16(f, 28)).c_str());
+                       std::to_string(message.Word(28)).c_str());
       uint32_t b = 0;
-      return VNSend_Close_Sess_1(st, task, 2, Get16(f, 28), &b);
+      return VNSend_Close_Sess_1(st, task, 2, message.Word(28), &b);
     }
     case kCloseSession2:
       *kind = ZUK_EV_NOTHING;
-      return length >= 30 ? EndSession(st, task, Get16(f, 28)) : 1;
+      return message.Has(30) ? EndSession(st, task, message.Word(28)) : 1;
     case kKeepAlive:
       *kind = ZUK_EV_NOTHING;
       return 1;
     case kPollRemote1: {
       *kind = ZUK_EV_NOTHING;
-      if (length < 40) return 1;
+      if (!message.Has(40)) return 1;
       uint32_t b = 0;
-      return VNSend_Poll_Remote_2(st, task, f, 2, Get16(f, 32), 0xFFFFFFFFu, &b);
+      return VNSend_Poll_Remote_2(st, task, f, 2, message.Word(32), 0xFFFFFFFFu, &b);
     }
     case kConversationFailed:
-    case kOpenConversation12: {
-      const bool failed = id == kConversationFailed;
-      const uint32_t need = failed ? 32 : 40;
-      // The two messages keep the conversation's slot at different offsets, 30 for the failure and
-      // 28 for the opening, and have different minimum lengths to match.
-      CdcConversation* c = length >= need ? VNGetConvCBBySlot(st, task, Get16(f, failed ? 30 : 28)) : nullptr;
-      if (c == nullptr) {
-        ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcNoConversation, 0, 0);
-        CDC_REPORT(st, task, nullptr);
-        return 0;
-      }
-      if (failed) {
-        c->state = 99;
-      } else {
-        // The opening's fields mirror what VNProc_Open_Conv_11 writes: the peer's slot at 32, its
-        // word at 34 and the number at 36, which also becomes the conversation's id here.
-        c->state = 5;
-        c->peerConversationNumber = static_cast<uint32_t>(GetBE(f + 36, 4));
-        c->peerConversationSlot = Get16(f, 32);
-        c->peerConversationWord = Get16(f, 34);
-        c->conversationId = c->peerConversationNumber;
-      }
-      *subId = c->subId;
-      return 1;
-    }
-    case kOpenLink3: {
-      CdcLink* l = length >= 30 ? VNGetLinkCBBySlot(st, task, Get16(f, 28)) : nullptr;
-      if (l == nullptr) {
-        ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcNoBlock, 0, 0);
-        CDC_REPORT(st, task, nullptr);
-        return 0;
-      }
-      *subId = l->subId;
-      return 1;
-    }
-    case kStartLink4: {
-      d.state = 5;
-      // Each direction gets this message for itself, so the caller's record is marked started only
-      // when the second one arrives. On the control connection started is null and no flag is
-      // written.
-      if (link->direction[0].state == 5 && link->direction[1].state == 5 && started != nullptr)
-        *started = 1;
-      *subId = link->subId;
-      return 1;
-    }
+      taken = TakeConversationFailed(st, task, message, subId);
+      break;
+    case kOpenConversation12:
+      taken = TakeOpenConversation12(st, task, message, subId);
+      break;
+    case kOpenLink3:
+      taken = TakeOpenLink3(st, task, message, subId);
+      break;
+    case kStartLink4:
+      TakeStartLink4(link, &d, started, subId);
+      break;
     default:
-      *subId = length >= 22 ? static_cast<uint32_t>(GetBE(f + 18, 4)) : 0;
-      return 1;
-  }
+      *subId = message.Has(22) ? message.Long(18) : 0;
+      break;
+  }
+  if (!taken) CDC_REPORT(st, task, nullptr);
+  return taken ? 1 : 0;
 }
 
 // Waits for one event on a service and reads the frame into the caller's buffer. A control request
@@ -412,8 +448,9 @@
     }
   }
   *received = length;
-  TraceFrame(task, "CCI Got %s msg; length %8.8x; status: %8.8x", buffer, length, *kind);
-  const uint32_t id = length >= 28 && buffer[26] == buffer[27] ? Get16(buffer, 26) : 0;
+  const ReceivedFrame message{buffer, length};
+  TraceFrame(task, "CCI Got %s msg; length %8.8x; status: %8.8x", message, *kind);
+  const uint32_t id = ControlIdOf(message);
   // The steps share one signature, so the switch only selects and the single call at the end
   // passes the arguments. A new control request needs a case here and a step declared alike.
   int (*step)(StatusBlock*, TSK*, uint8_t*, uint64_t, uint64_t, uint64_t) = nullptr;
